The host action tests leave gaps around activation rules. No declaration omits its rule entirely, and no item allows sharing without also allowing viewing or holds just one of the two flags. These cases should be covered, because a wrongly read rule offers or hides an action.

The activation rule is the only thing that decides where an action appears, and the present inputs test it unevenly. Among the declarations, one has an empty rule and one has the rule `true`, which is no string, but the entry that lacks a text for each of the other two fields has no counterpart for the rule. The contract of `declaredActions` is that a declaration lacking one of its three texts declares nothing, so that a broken one is never offered everywhere. An absent key is the most likely way for a bundle to break that, and it can take a different path from an empty string.

The item cases have a similar blind spot. In all of them, `canShare` is true only where `canView` is true as well. Suppose `offers` wrongly required `canView` in addition to the action's own rule. For `canView` true and `canShare` false it would still withhold `kShare` and offer `kView`, and the other present cases would match too. With `canView` false and `canShare` true, the expected values are true for share and false for view, and that faulty version would answer false for share.

Missing keys are covered only by the empty map. An implementation that handled an empty map specially, but treated a missing key in a non-empty map as permission, would go unnoticed. An item holding just `canView` as true must offer `kView` and withhold `kShare`, and an item holding just `canShare` must do the reverse.

I extend the existing tables instead of writing separate tests, because the `declaration` helper already leaves a key out for a null argument and `Case` already carries both expected answers. The declaration without a rule becomes an eighth entry, and still two actions should come out, so the comment's count and its list of faults have to follow. The comment on the item cases also needs rewording, since the empty map is no longer the only case with a missing key. As far as the contract goes, the program should already satisfy these expectations, so only the tests need to change.

@@ -30,12 +30,13 @@
 const DeclaredAction kShare{"com.vantrel.copy-share-link", "Copy Share Link", "canShare"};
 const DeclaredAction kView{"com.vantrel.view-on-web", "View on Website", "canView"};
 
-// Seven entries go in and two come out, in their order; the others lack a title or an identifier,
-// have a rule that is empty or no string, or are no object.
+// Eight entries go in and two come out, in their order; the others lack a title, a rule or an
+// identifier, have a rule that is empty or no string, or are no object.
 TEST(HostActions, OnlyWellFormedDeclarationsDeclareAnAction) {
   const Json actions = Json::array({
       declaration(kShare.identifier, kShare.title, kShare.rule),
       declaration("com.vantrel.no-title", nullptr, "canView"),
+      declaration("com.vantrel.no-rule", "No rule", nullptr),
       declaration("com.vantrel.empty-rule", "Empty", ""),
       declaration("com.vantrel.rule-not-text", "Odd", true),
       declaration(nullptr, "No identifier", "canView"),
@@ -54,11 +55,16 @@
     bool share;
     bool view;
   };
-  // The second case tells the two actions apart: canView as true offers kView while canShare as
-  // false withholds kShare. The last has no keys, which must count like false.
+  // The second and third cases tell the two actions apart: each holds one rule as true and the
+  // other as false, so an action that also depended on the other's rule would fail one of them.
+  // The last three leave out one key or both; a missing key must count like false, whether or not
+  // the item holds another key.
   for (const Case& c : {Case{{{"canView", true}, {"canShare", true}}, true, true},
                         Case{{{"canView", true}, {"canShare", false}}, false, true},
+                        Case{{{"canView", false}, {"canShare", true}}, true, false},
                         Case{{{"canView", false}, {"canShare", false}}, false, false},
+                        Case{{{"canView", true}}, false, true},
+                        Case{{{"canShare", true}}, true, false},
                         Case{{}, false, false}}) {
     ItemProperties item;
     item.userInfo = c.userInfo;
